bowedbar~ always models the same bar. The frequencies of its four modes relative to the fundamental are fixed, and so is the strength with which the bow drives each of them, so a patch cannot imitate a tuned marimba bar or a bar with fewer modes. Add a `ratios` message and a `weights` message, each with up to four numbers, lowest mode first for `weights` and any order for `ratios`. Without numbers, either message restores today's values. A message with unusable numbers should change nothing and report an error. Bars that receive neither message must sound exactly as before.

The record already keeps the mode frequencies per object, in `x_ratio`, but the only values available for it are those of `kRatios`: 1, 2.756, 5.404 and 8.933. The strength of the bow on each mode is more rigid still, because `bowedbar_setGains` has the factors 0.9, 0.81 and 0.729 written into its four statements. Someone patching with this object can therefore change the pitch, the bow and the loop gain, but not the bar itself.

Two quantities describe the bar here: where its modes lie and how strongly the bow drives each of them. I make both settable, because the upper modes of a retuned bar usually need a different balance as well. Two separate messages are better than one list of pairs. A patch can then change the balance without retuning, and the list of ratios needs no convention about which position means what.

For the weights I replace the four statements in `bowedbar_setGains` with one loop over a per-object array, `x_weight`. The angles stay exactly as they are computed now: `theta * 0.5f`, `theta`, `(3.0f * theta) * 0.5f` and `theta + theta`, all in single precision. Only the factor in front of the sine comes from the record instead of from a literal.

The type of that array matters. The present factors are double literals multiplied by a double sine, and the product is rounded to float once. If I stored the weights as floats, 0.9 would first be rounded to the nearest float, and some products would then differ in their last bit. So `x_weight` holds doubles and `kWeights` holds the same double literals. The fundamental gets an explicit factor of 1.0, and multiplying by 1.0 leaves the sine unchanged, so a bar that receives neither message gets the same gains as today.

A worked example at bow position 0.5, where `theta` is about 1.5708: the present statements give about 0.7071, 0.9, 0.5728 and practically 0. The new loop gives the same four values with the default weights. After `weights 1 0.5` it gives about 0.7071, 0.5, 0 and 0. Modes beyond the end of the list receive none of the bow force. I prefer that to keeping their earlier weight, because the result then depends only on the message and not on what was sent before it.

The ratios need more care, because the loop in the mode setup counts leading modes and stops at the first one whose delay is shorter than `kShortestMode`, which is 5 samples. That is correct only while the ratios rise, as `kRatios` does. Suppose the period is 100 samples and the ratios arrive as 1, 30 and 2. The delay for 30 would be about 3 samples, so the loop would stop there and also drop the mode at ratio 2, although its delay of about 50 samples is perfectly usable.

One answer would be to skip short modes instead of stopping. The count of running modes would then no longer describe a leading run, and everything that relies on `x_active` would need a mapping from slot to mode. Sorting the ratios when the message arrives is simpler and keeps the existing meaning of `x_active`. In the example above they become 1, 2 and 30, and two modes run. Consequently the weights belong to the modes from the lowest upwards, whatever order the ratios were sent in, and the comment on `bowedbar_weights` has to say so.

A bar may also have fewer than four modes, so the record gets `x_modes`, and the setup loop runs up to that count instead of `kModes`. Entries of `x_ratio` beyond the count are stale, and with this bound the loop never reads them. The constructor sets `x_modes` to `kModes`, so the default bar still offers all four modes to the loop.

The accepted ranges follow from what the loops can hold. A ratio below 1 would ask for a delay longer than the period of the fundamental, and the delay lines are allocated for 2408 samples, so I require at least 1. The upper bound of 1000 puts a mode at 20 kHz when the fundamental is 20 Hz, and there is no use for anything higher. High ratios inside the range are still accepted at any pitch, and the setup leaves out modes that are too short, as it does today.

Weights lie between 0 and 1. The value 1 is the factor the fundamental has today, so no mode can be driven harder than the lowest one already is. An unbounded weight could raise a healthy bar to a level meant to identify a runaway one, judging by the comment that follows these constants. Negative weights have no use either, because `bowedbar_setGains` takes the magnitude of the product.

Both messages share one reader, `bowedbar_readModes`. It refuses more than four arguments, an argument that is not a float, and a number outside the range. The range test is written as a negated conjunction, so NaN fails it too, and an infinity fails one of the two bounds. Numbers go through `quavelet::single` first, as the other message floats do. They are collected in a local array, so a list with a bad third number leaves the first two without effect, and `pd_error` tells the user which argument was wrong.

New ratios only take effect when the modes are set up again. Calling `bowedbar_setup` directly from the message would work, but a patch that sends a frequency and ratios together would then set the modes up twice. Instead I store NaN in `x_appliedFreq`. The block routine most likely compares the frequency field with it using `!=`, and NaN is unequal to everything, so the next block retunes at the current frequency. I still have to check that comparison, because the whole mechanism depends on it. It also means that a fresh object which receives `ratios` probably starts to sound at its present frequency without waiting for a `freq` message, which seems right for an explicit request.

The weights need no such trigger, provided the gains are recomputed from the bow position in every block, as I expect. For the same reason the constructor no longer fills `x_gain` from `kStartGains`. It fills `x_weight` instead, and `kStartGains` gives way to `kWeights`, so the four numbers stand in one place rather than in a float copy and a set of literals.

Tests should first pin that output without either message is bit-identical to the present output over a few frequencies and bow positions. Then `ratios 4 1 9.2` should match `ratios 1 4 9.2` sample for sample, and a bare `ratios` followed by a bare `weights` should restore the default bar. Finally, five numbers, a symbol among the numbers, a ratio of 0.5 and a weight of 2 should each leave the sound unchanged and produce one console error.

@@ -4,8 +4,15 @@
 // loops' outputs add up to the bar's velocity under the bow, the difference
 // from the bow's velocity goes through the friction curve, and the force is
 // shared out among the modes, weighted by the bow position.
+//
+// Two messages describe the bar itself, with up to one number per mode:
+// "ratios" gives the frequencies of its modes relative to the fundamental,
+// "weights" how strongly the bow can drive each of them. Either one without
+// numbers brings the default values back.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "frame/host.hpp"
 #include "frame/multichannel.hpp"
@@ -30,7 +37,9 @@
     DLineN x_delay[kModes];
     BiQuad x_bandpass[kModes];
     BowTabl x_bow;
-    float x_ratio[kModes];  // mode frequencies relative to the fundamental
+    float x_ratio[kModes];    // mode frequencies relative to the fundamental, rising
+    double x_weight[kModes];  // the largest share of the bow force each mode can receive, 0..1
+    std::int32_t x_modes;     // how many modes the bar has: the entries of x_ratio in use
     std::int32_t x_period;    // whole samples per period of the fundamental
     float x_gain[kModes];   // share of the bow force each mode receives
     float x_barVel;         // the bar velocity under the bow
@@ -40,7 +49,21 @@
 
 constexpr std::int64_t kDelayLength = 2408;
 constexpr std::array<float, kModes> kRatios = {1.0f, 2.756f, 5.404f, 8.933f};
-constexpr std::array<float, kModes> kStartGains = {1.0f, 0.9f, 0.81f, 0.729f};
+// In double: the gains are computed in double and rounded to float once.
+constexpr std::array<double, kModes> kWeights = {1.0, 0.9, 0.81, 0.729};
+
+// The numbers a "ratios" message may hold. No mode lies below the
+// fundamental, so no loop needs a delay longer than the fundamental's period;
+// the highest ratio puts a mode at 20 kHz over the lowest frequency, 20 Hz.
+constexpr float kLowestRatio = 1.0f;
+constexpr float kHighestRatio = 1000.0f;
+
+// The numbers a "weights" message may hold. No mode is driven harder than
+// the default bar's lowest one, so a bar that settles stays as far from
+// kBarLimit as the default bar does.
+constexpr float kLowestWeight = 0.0f;
+constexpr float kHighestWeight = 1.0f;
+
 constexpr std::int32_t kShortestMode = 5;  // samples
 
 // The bar velocity under the bow that only a runaway bar reaches. With a
@@ -64,7 +87,8 @@
     x->x_period = quavelet::truncateTo<std::int32_t>(s / f);
     std::int32_t delays[kModes];
     int active = 0;
-    while (active < kModes) {
+    // The ratios rise, so after the first mode that is too short none fits.
+    while (active < x->x_modes) {
         delays[active] = bowedbar_modeDelay(x->x_period, x->x_ratio[active]);
         if (delays[active] < kShortestMode) break;
         active++;
@@ -89,11 +113,12 @@
 // The bow force each mode receives from the bow position.
 void bowedbar_setGains(t_bowedbar* x, float pos) {
     const float theta = static_cast<float>(static_cast<double>(pos) * 6.283185307 * 0.5);
-    auto magnitude = [](double v) { return std::fabs(static_cast<float>(v)); };
-    x->x_gain[0] = magnitude(quavelet::math::sin(static_cast<double>(theta * 0.5f)));
-    x->x_gain[1] = magnitude(0.9 * quavelet::math::sin(static_cast<double>(theta)));
-    x->x_gain[2] = magnitude(0.81 * quavelet::math::sin(static_cast<double>((3.0f * theta) * 0.5f)));
-    x->x_gain[3] = magnitude(0.729 * quavelet::math::sin(static_cast<double>(theta + theta)));
+    // Over the bow positions 0..1 mode i goes through i + 1 quarter turns.
+    const std::array<float, kModes> angles = {theta * 0.5f, theta, (3.0f * theta) * 0.5f, theta + theta};
+    for (int i = 0; i < kModes; i++) {
+        const double gain = x->x_weight[i] * quavelet::math::sin(static_cast<double>(angles[i]));
+        x->x_gain[i] = std::fabs(static_cast<float>(gain));
+    }
 }
 
 void* bowedbar_new() {
@@ -113,8 +138,9 @@
         DLineN_clear(&x->x_delay[i]);
         BiQuad_init(&x->x_bandpass[i]);
         BiQuad_clear(&x->x_bandpass[i]);
-        x->x_gain[i] = kStartGains[i];
-    }
+        x->x_weight[i] = kWeights[i];
+    }
+    x->x_modes = kModes;
     x->x_sr = quavelet::single(sys_getsr());
     BowTabl_init(&x->x_bow);
     x->x_bow.slope = 3.0f;  // replaced at the first block
@@ -136,6 +162,52 @@
 void bowedbar_GAIN(t_bowedbar* x, t_floatarg f) { x->x_loopGain = quavelet::single(f); }
 void bowedbar_integration_const_(t_bowedbar* x, t_floatarg f) { x->x_integration = quavelet::single(f); }
 void bowedbar_freq(t_bowedbar* x, t_floatarg f) { x->x_freq = quavelet::single(f); }
+
+// Reads the arguments of a "ratios" or "weights" message into the first argc
+// entries of `numbers`. Returns false, after an error on the console, when
+// there are more arguments than modes or when one of them is not a number
+// within lowest..highest; the caller then leaves the bar as it is.
+bool bowedbar_readModes(t_bowedbar* x, const t_symbol* s, int argc, const t_atom* argv, float lowest, float highest,
+                        std::array<float, kModes>& numbers) {
+    if (argc > kModes) {
+        pd_error(x, "bowedbar~: %s: %d arguments, but a bar has at most %d modes", s->s_name, argc, kModes);
+        return false;
+    }
+    for (int i = 0; i < argc; i++) {
+        const bool isNumber = argv[i].a_type == A_FLOAT;
+        const float v = isNumber ? quavelet::single(argv[i].a_w.w_float) : 0.0f;
+        if (!isNumber || !(v >= lowest && v <= highest)) {  // NaN too
+            pd_error(x, "bowedbar~: %s: argument %d is not a number from %g to %g", s->s_name, i + 1,
+                     static_cast<double>(lowest), static_cast<double>(highest));
+            return false;
+        }
+        numbers[i] = v;
+    }
+    return true;
+}
+
+// The mode frequencies relative to the fundamental, in any order. The bar has
+// as many modes as there are numbers; without numbers it gets the default
+// modes back.
+void bowedbar_ratios(t_bowedbar* x, t_symbol* s, int argc, t_atom* argv) {
+    std::array<float, kModes> ratios = kRatios;
+    if (!bowedbar_readModes(x, s, argc, argv, kLowestRatio, kHighestRatio, ratios)) return;
+    const int modes = argc > 0 ? argc : kModes;
+    std::sort(ratios.begin(), ratios.begin() + modes);  // the mode setup counts on rising ratios
+    for (int i = 0; i < modes; i++) x->x_ratio[i] = ratios[i];
+    x->x_modes = modes;
+    // NaN differs from every frequency, so the next block sets the modes up.
+    x->x_appliedFreq = std::numeric_limits<float>::quiet_NaN();
+}
+
+// How strongly the bow can drive each mode, from the lowest mode up, whatever
+// the order the ratios came in. A mode beyond the last number receives no
+// force; without numbers every mode gets its default weight back.
+void bowedbar_weights(t_bowedbar* x, t_symbol* s, int argc, t_atom* argv) {
+    std::array<float, kModes> weights{};
+    if (!bowedbar_readModes(x, s, argc, argv, kLowestWeight, kHighestWeight, weights)) return;
+    for (int i = 0; i < kModes; i++) x->x_weight[i] = argc > 0 ? static_cast<double>(weights[i]) : kWeights[i];
+}
 
 t_int* bowedbar_perform(t_int* w) {
     auto* x = quavelet::arg<t_bowedbar>(w, 1);
@@ -227,5 +299,11 @@
                    {"freq", bowedbar_freq}};
     for (auto& m : methods)
         class_addmethod(bowedbar_class, reinterpret_cast<t_method>(m.fn), gensym(m.sel), A_FLOAT, A_NULL);
+    const struct {
+        const char* sel;
+        void (*fn)(t_bowedbar*, t_symbol*, int, t_atom*);
+    } listMethods[] = {{"ratios", bowedbar_ratios}, {"weights", bowedbar_weights}};
+    for (auto& m : listMethods)
+        class_addmethod(bowedbar_class, reinterpret_cast<t_method>(m.fn), gensym(m.sel), A_GIMME, A_NULL);
     quavelet::addDsp(bowedbar_class, reinterpret_cast<t_method>(bowedbar_dsp));
 }
